The API document says that quantity in a details request must be an integer, yet null is meant to be accepted there and to restore the default. Clients that validate against the document reject a valid body. The request should allow and explain null; the answer's quantity should stay a plain integer.

DetailKeys builds one list of keys for both the answer, with kPlain, and the input, with kOptional. The quantity entry has a single schema text whose type is "integer", so both records describe it identically. The kOptional flag only says that the key may be left out; it does not make null a valid value. The neighbouring keys avoid the problem because their own type lists contain null, as kCurrency shows with ["string","null"]. For the input, null is meant to have the same effect as a missing key, namely a return to the default, and quantity is the one entry here whose default is a number and not null.

Adding null to the shared text would be the shortest fix, but it would also tell readers of the answer to expect a null quantity. The answer should keep promising an integer, because the HTTP tests check answers against these records and a looser type would let a wrong null through. I therefore keep two texts and let DetailKeys choose by the kOptional bit in flags. The key stays in the shared list, so its position is the same in both records. The header also offers kNullable, but this file's raw schemas write null into the type list themselves, so I follow that style and don't rely on how the flag combines with raw text.

With the present text, a request of {"quantity":null} fails validation against the document, while {"quantity":3} passes. With the new input text both pass. {"quantity":-1} still fails because "minimum":0 remains, and "minimum" does not apply to null. The default stays 1 in both texts. The input also gains a short description saying that null goes back to the default, which a reader of the document will notice.

A test should pin down that the input schema accepts null and 0 and refuses -1, and that the answer schema still refuses null. It is also worth checking that the details handler really stores 1 when it receives null, since this change touches only the description.

@@ -18,6 +18,12 @@
     R"("description":"A decimal kept exactly as written, e.g. \"1299.90\"."})";
 constexpr std::string_view kCurrency =
     R"({"type":["string","null"],"pattern":"^[A-Z]{3}$","description":"An ISO 4217 code."})";
+// The answer always has a number here. A request may also send null to get the default back, so
+// only the input's type list includes it; the minimum does not apply to null.
+constexpr std::string_view kQuantity = R"({"type":"integer","minimum":0,"default":1})";
+constexpr std::string_view kQuantityInput =
+    R"({"type":["integer","null"],"minimum":0,"default":1,)"
+    R"("description":"Null goes back to the default."})";
 
 // Text(50) gives {"type":["string","null"],"maxLength":50}. JSON Schema counts maxLength in
 // characters, not bytes.
@@ -26,8 +32,10 @@
 // The keys a client may send; the answer has all of them and thing_id.
 std::vector<Property> DetailKeys(unsigned flags) {
   // Each key takes the caller's flags, so one list serves the answer (kPlain) and the input
-  // (kOptional). A key added here appears in both records at the same position.
-  return {{"quantity", R"({"type":"integer","minimum":0,"default":1})", flags},
+  // (kOptional). A key added here appears in both records at the same position. Only quantity
+  // differs in type: its default is a number, so null is valid in the input but never answered.
+  const std::string_view quantity = (flags & kOptional) != 0 ? kQuantityInput : kQuantity;
+  return {{"quantity", std::string(quantity), flags},
           {"unit", Text(50), flags},
           {"purchase_date", std::string(kDay), flags},
           {"price", std::string(kPrice), flags},
